The message box can offer Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to all, Yes to all and Close, but the dialog tests end a box only with No, OK or Cancel. If another of these buttons returned the wrong result, had the wrong caption or was missing from the box, the tests would still pass.

Please cover each of these eleven buttons: pressed by hand, pressed by the timeout as the default button, and alone in a box that shows no other button. Callers act on the returned result, so a mix-up matters. Existing checks must stay as strict as they are.

The message box takes its buttons as a bit set of `TMsgDlgBtn` values and returns a modal result, and callers branch on that result. The cases I am extending end a box in three ways: the timed box runs out and gives `mrNo`, the copy case clicks OK, and the font case clicks Cancel twice. The rest of the range, such as Retry or Yes to all, never ends a box there.

That gap matters because the link between a button and its result is a mapping, and a mapping goes wrong one entry at a time. If `mbAll` returned `mrYesToAll`, a case that ends with No, OK or Cancel could not notice it. The declarations give each button a name, a caption and a result through `MsgDlgButtonName`, `MsgDlgButtonCaption` and `MsgDlgButtonResult`, so a wrong entry in any of these three would be just as quiet.

I therefore want a table in the test file that pairs each button with the result it must give, written out by hand. Looping over the buttons and comparing the box with `MsgDlgButtonResult` alone would be shorter, but both sides of that comparison probably come from the same place. A wrong entry would then agree with itself. With `{mbRetry, mrRetry}` spelled out in `cClosingButtons`, the expectation is independent, and I can hold both the box and `MsgDlgButtonResult` to it.

Help needs separate treatment. The modal results of the program have no value for it, so a click on Help probably leaves the box open. These dialog calls block until the box closes, which means that a loop clicking Help could hang the test run. I leave `mbHelp` out of the table and say why in the comment, and I only check that Help does not appear in a box that did not ask for it.

The first new case clicks each button in a box that holds all eleven. Using the full set is deliberate, because a box with a single button could return the right value simply by having nothing else to choose from. I also make a different button the default: Cancel normally, and OK when Cancel is the one being clicked. A box that ignored the click and answered with its default would then fail.

Take `mbRetry` as an example. Under the present lines no box is ever ended with it, so returning `mrAbort` by mistake would pass. Under the new lines the box opens with all eleven buttons and Cancel as default, the action clicks Retry, and the call has to return `mrRetry`, which is 4. An answer of `mrAbort`, which is 3, fails, and the trace line gives the button's name.

While that box is open, the action also records whether the button is visible and what text it carries. The text must equal `MsgDlgButtonCaption` for that button. The timeout is 0 here, so there is no countdown to append anything to a caption. The flag for visibility starts as false and the caption starts empty, so an action that never runs cannot pass the check by accident.

The second case is about the timeout. The present timed case proves the path for one default only: `mbNo` with 800 ms gives `mrNo`. The new case runs the full box once for each button, with that button as default and 100 ms to go, and expects the matching result. For `mbYesToAll` this means `mrYesToAll`, which is 14, without any click. I choose 100 ms because eleven boxes then need a little over a second in total, and nothing in this case has to read the countdown.

I keep the 800 ms case exactly as strict as it is. It checks the shape of the countdown text with a regular expression, and the short case does not replace that. The two complement each other: one pins what the user sees on the default button, and the other pins which button the timeout presses.

The third case puts one button alone in a box and collects the names of the visible buttons among all twelve values from `mbYes` to `mbClose`. The list has to hold just the requested name. For `mbIgnore` the expected list is the single entry that `MsgDlgButtonName(mbIgnore)` gives. An extra button would lengthen the list, and a missing one would leave it empty or crash at the click that follows. A button that exists but is hidden counts as not shown, since the font case already skips invisible buttons when it measures captions.

With this much looking up of buttons, I want one small function that finds a button by its `TMsgDlgBtn` value. The present lines look up the string "No", "OK" or "Cancel", while the call beside them names the same button as `mbNo`, `mbOK` or `mbCancel`. Using the value in both places makes it plain that they mean the same button. The lookups in the timed, copy and font cases move to this function.

That move has a cost I have to cover. The literal strings also pinned the component names, and a lookup through `MsgDlgButtonName` would follow a renamed button without complaint. So I add direct checks that the names of `mbNo`, `mbOK` and `mbCancel` are "No", "OK" and "Cancel", and that the caption of `mbNo` is "&Ne", as the countdown expression already requires. I do not write out the names and captions of the other buttons, because I have no existing check to take them from and would be guessing at the Czech text.

Failures inside a loop are hard to read without context, so each pass sets a `SCOPED_TRACE` with the button's name. The captured locals live inside the loop body and the dialog call blocks, so the action always finishes before they go out of scope. Each pass that clicks a button registers its own `whenShown` action, which runs once for the first visible box, and by then the box of the pass before has closed.

Everything here stays in the test code and rests on functions that the dialogs already declare. What still has to be confirmed by running it is the timing of the 100 ms boxes, although a coarser timer would only make them slower, not change their answer. The useful outcome is that a new closing button needs one more pair in `cClosingButtons`, and the click, timeout and single-button cases then cover it together.

@@ -20,13 +20,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the message box and the modal result it ends the box with.
+struct ClosingButton
+{
+    TMsgDlgBtn Button;
+    int Result;
+};
+
+// The results are written out here, so that a wrong one in the framework does not agree with
+// itself. mbHelp is left out: there is no modal result for it, and a box it does not close would
+// block the test.
+constexpr ClosingButton cClosingButtons[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbClose, mrClose},
+};
+
+// All of them, as the buttons of one box.
+TMsgDlgButtons allClosingButtons()
+{
+    TMsgDlgButtons all = 0;
+    for (const ClosingButton &b : cClosingButtons)
+        all |= MsgDlgBtn(b.Button);
+    return all;
+}
+
+// The box's button, or none.
+QPushButton *boxButton(const TMessageFormQZ *form, TMsgDlgBtn Button)
+{
+    return form->findChild<QPushButton *>(MsgDlgButtonName(Button));
+}
+
+} // namespace
+
 TEST(Dialogs, TimedBoxCountsDownOnTheDefaultButtonAndPressesIt)
 {
     QString shownCaption;
     // The first caption the countdown gives the default button (or the last one, should the
     // box go without one).
     whenShown<TMessageFormQZ>([&](TMessageFormQZ *form) {
-        QPushButton *no = form->findChild<QPushButton *>(u"No"_s);
+        QPushButton *no = boxButton(form, mbNo);
         repeatUntil(form, [&shownCaption, no] {
             shownCaption = no->text();
             return shownCaption.contains(u'[') || !no->isVisible();
@@ -41,6 +84,18 @@
         << shownCaption.toStdString();
 }
 
+TEST(Dialogs, TimedBoxPressesWhicheverClosingButtonIsItsDefault)
+{
+    for (const ClosingButton &b : cClosingButtons) {
+        SCOPED_TRACE(MsgDlgButtonName(b.Button).toStdString());
+        // Nothing clicks here either; the box holds all the buttons, so it has to pick the right
+        // one.
+        EXPECT_EQ(ShowMsgForm(u"Dotaz"_s, mtConfirmation, allClosingButtons(), b.Button, {}, 100, 0,
+                              clDefault, {}, nullptr),
+                  b.Result);
+    }
+}
+
 TEST(Dialogs, TimedFormWithoutNamedButtonsCountsDownInItsCaption)
 {
     TFormTimeout form;
@@ -78,7 +133,7 @@
 {
     whenShown<TMessageFormQZ>([](TMessageFormQZ *form) {
         QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
-        form->findChild<QPushButton *>(u"OK"_s)->click();
+        boxButton(form, mbOK)->click();
     });
     ShowMsgForm(u"Soubor chybí"_s, mtError, MsgDlgBtn(mbOK), mbOK, {}, 0, 0, clDefault, {},
                 nullptr);
@@ -92,8 +147,7 @@
 TEST(Dialogs, FontColourSizeAndBackgroundReachTheBox)
 {
     // A box in a large font after one in the default font: its buttons fit their captions.
-    whenShown<TMessageFormQZ>(
-        [](TMessageFormQZ *form) { form->findChild<QPushButton *>(u"Cancel"_s)->click(); });
+    whenShown<TMessageFormQZ>([](TMessageFormQZ *form) { boxButton(form, mbCancel)->click(); });
     ShowMsgForm(u"malé"_s, mtConfirmation, MsgDlgBtn(mbOK) | MsgDlgBtn(mbCancel), mbOK, {}, 0, 0,
                 clDefault, {}, nullptr);
     QColor text, back;
@@ -112,7 +166,7 @@
                 captionsFit &= b->width() >=
                                b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
         }
-        form->findChild<QPushButton *>(u"Cancel"_s)->click();
+        boxButton(form, mbCancel)->click();
     });
     // Colours are given as 0xBBGGRR, with red in the lowest byte: 0x00FFFF is the yellow
     // background, 0x0000FF the red text. The 40 is the font size in points.
@@ -123,6 +177,55 @@
     EXPECT_EQ(back, QColor(255, 255, 0));
     EXPECT_EQ(pointSize, 40);
     EXPECT_TRUE(captionsFit);
+}
+
+TEST(Dialogs, EveryClosingButtonAnswersWithItsOwnResult)
+{
+    // boxButton looks the buttons up by these names.
+    EXPECT_EQ(MsgDlgButtonName(mbNo), u"No"_s);
+    EXPECT_EQ(MsgDlgButtonName(mbOK), u"OK"_s);
+    EXPECT_EQ(MsgDlgButtonName(mbCancel), u"Cancel"_s);
+    EXPECT_EQ(MsgDlgButtonCaption(mbNo), u"&Ne"_s);
+    for (const ClosingButton &b : cClosingButtons) {
+        SCOPED_TRACE(MsgDlgButtonName(b.Button).toStdString());
+        bool shown = false;
+        QString caption;
+        whenShown<TMessageFormQZ>([&](TMessageFormQZ *form) {
+            QPushButton *button = boxButton(form, b.Button);
+            shown = button->isVisible();
+            caption = button->text();
+            button->click();
+        });
+        // Another button is the default, so an answer that ignores the click is found out.
+        const TMsgDlgBtn other = b.Button == mbCancel ? mbOK : mbCancel;
+        EXPECT_EQ(ShowMsgForm(u"Vyber"_s, mtConfirmation, allClosingButtons(), other, {}, 0, 0,
+                              clDefault, {}, nullptr),
+                  b.Result);
+        EXPECT_EQ(MsgDlgButtonResult(b.Button), b.Result);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(caption, MsgDlgButtonCaption(b.Button));
+    }
+}
+
+TEST(Dialogs, BoxShowsOnlyTheButtonAskedFor)
+{
+    for (const ClosingButton &b : cClosingButtons) {
+        SCOPED_TRACE(MsgDlgButtonName(b.Button).toStdString());
+        QStringList shownNames;
+        whenShown<TMessageFormQZ>([&](TMessageFormQZ *form) {
+            // Every button there is, mbHelp too; a hidden one counts as not shown.
+            for (int i = mbYes; i <= mbClose; ++i) {
+                const QPushButton *button = boxButton(form, TMsgDlgBtn(i));
+                if (button && button->isVisible())
+                    shownNames.append(button->objectName());
+            }
+            boxButton(form, b.Button)->click();
+        });
+        EXPECT_EQ(ShowMsgForm(u"x"_s, mtInformation, MsgDlgBtn(b.Button), b.Button, {}, 0, 0,
+                              clDefault, {}, nullptr),
+                  b.Result);
+        EXPECT_EQ(shownNames, QStringList{MsgDlgButtonName(b.Button)});
+    }
 }
 
 TEST(Dialogs, MaskedInputIsHiddenAndLoggedMasked)
